Several icons repeat numbers that have to agree, and only comments or care keep them in step. The lock's shackle legs repeat the ends of its half circle. The gift's bow writes out the knot and the mirrored loops separately. The shop awning's scallops, stripes and beam each carry their own copy of the same widths. The two "off" icons each hold the same red slash. Adjusting one number leaves a broken picture that still compiles. Within each of these shapes, the dependent positions should follow from one set of values, and the pictures should look as they do today.

The problem in these icons is that one design decision is spread over several literals. In `Lock` the half circle has its centre at (0.5, 0.58) and a radius of 0.16, and the legs are separate segments at x = 0.34 and x = 0.66. Those two values are just 0.5 minus and plus 0.16, worked out by hand. The comment admits it by telling the reader to change the radius and the legs' x together. Nothing enforces that, and a mistake still compiles.

A concrete case shows the cost. If someone widens the shackle by setting the arc's radius to 0.18, the arc ends at x = 0.32 and x = 0.68, while the legs stay at 0.34 and 0.66. The outline then gets a small step on each side. With the legs computed as `bend.x + side * radius`, the same change puts them at 0.32 and 0.68. With the current radius of 0.16 they land at 0.34 and 0.66, as now. The half width of 0.05 is also shared, because an arc and a leg of different thickness would show the same kind of step.

I leave the lower end of the legs at 0.45 as a plain number. It depends on where the body hides it, not on the half circle, and the comment above `Lock` already explains that relation. With round ends of 0.05 the legs still reach down to y = 0.40, so that comment stays true.

`Gift` has the same weakness in a less obvious form. The point (0.5, 0.7) is written four times as a pivot, the ellipse centres are absolute positions that only make sense relative to it, and the right half is a hand-made mirror of the left. Moving the bow up by 0.02 means touching the four pivots, the four ellipse centres and the two circles of the knot. Missing one tilts a loop about the wrong point, which is easy to overlook in a small picture.

I therefore name the pivot `knot` and build each ellipse from a side, a distance outwards and its radii. For the left loop that gives 0.5 - 0.11 = 0.39 and 0.7 + 0.07 = 0.77, turned by -0.45. For the right loop it gives 0.61 and 0.77, turned by 0.45. The hollows use 0.09 and come out at 0.41 and 0.59 at the same height. All four match the literals used now.

The hollows could be joined into one union and filled once. I keep two separate fills in the same order, left and then right, so nobody has to reason about how a union blends where the soft edges come close to each other. The loops are already joined before `Sticker`, and they stay joined, because one outline around the bow is intended.

The small circle that covers the knot sits at y = 0.69, slightly below the pivot, and it is written twice, once for the fill and once for the stroke. I derive it as `knot` minus 0.01 and give the shape a name, so the fill and its outline cannot separate. I keep the 0.01 offset instead of merging the two points, because merging them would move something in the finished picture.

`Shop` is the worst of the group. The awning's box has a half width of 0.4, five circles start at 0.18 and step by 0.16 with a radius of 0.08, the stripes use 0.1 and 0.16, and the beam has a half width of 0.42. All of these follow from two facts, the width of a stripe and the number of stripes, plus the beam's overhang of 0.02. The present comment only warns about the two numbers in the stripe function, although the box, the radius, the starting position and the beam depend on the same choice.

With `count` at 5 and `stripe` at 0.16, `halfWidth` is 0.4 and `left` is 0.1. The scallop centres come out at 0.18, 0.34, 0.5, 0.66 and 0.82, and the beam's half width is 0.42. Take four wider stripes of 0.2 instead. The half width is still 0.4, and the centres become 0.2, 0.4, 0.6 and 0.8. If only the scallops were changed today, a point at x = 0.28 would lie in the first scallop but give floor(0.18 / 0.16) = 1, so it would be white beside a red part of the same scallop. Under the new lines it gives floor(0.18 / 0.2) = 0 and is red like the rest.

I derive `left` from the picture's centre instead of making it a third free value. The box is already centred at 0.5, and a separate left edge would bring back a number that has to agree with the others. One limit remains: a large product of `count` and `stripe` can push the awning out of the picture. Six stripes of 0.16 give a half width of 0.48, and with its overhang the beam then reaches both sides of the picture. That is a design choice that shows at once, so I add no clamp.

The stripe function has to capture `left` and `stripe`, and I capture by value. `Paint` is a `std::function`, so a copy cannot outlive the locals it needs, however `Sticker` handles it. A point just left of the awning still gives floor = -1, and -1 % 2 is -1 in C++, so it stays white as it is today. I do not touch that behaviour, because this work is about where the numbers live and not about the look.

The red slash is drawn by the same three statements in `VibrationOff` and `SoundOff`, and the second copy carries a comment asking for them to be kept in step. A small helper, `CrossOut`, replaces both copies. It draws the white border first and the red slash over it, and each icon calls it last, so the layering is unchanged. I considered putting it in `brush` next to `Sticker`, but it serves just these two icons and does not belong to the general style, so a local function fits better.

The results are not guaranteed to match to the last bit. An expression such as 0.5f - 0.16f may differ from the literal 0.34f in the last place of a float, a shift of well under a millionth of the picture's width. Such a shift is far smaller than a pixel and could at most tip a blended channel by one level. The stripe borders are hard steps, but a pixel centre would have to lie almost exactly on one to change colour, and at 256 pixels across none does.

The useful check is to render `lock`, `gift`, `shop`, `vibration_off` and `sound_off` before and after and compare them channel by channel with a tolerance of one level. Beyond that, I would try a shackle radius of 0.18 and four stripes of 0.2 by hand, then look for a step where the legs meet the arc and for scallops with two colours. The drawing functions keep their names and their `Canvas&` parameter, which is the signature that `TextureRecipe` stores in `draw`, so nothing outside these functions has to change.

@@ -34,11 +34,16 @@
 // The shackle's sticker has to come before the body's. Its legs reach down to y = 0.40 with their
 // round ends, while the body's top is at 0.34 + 0.21 = 0.55, so the body hides where they stop.
 void Lock(Canvas& c) {
-  // The half circle ends at x = 0.5 - 0.16 = 0.34 and 0.5 + 0.16 = 0.66, exactly where the two
-  // legs start. Change its radius and the legs' x together.
-  const Sdf shackle = sdf::Union(sdf::Arc({0.5f, 0.58f}, 0.16f, 0.0f, kPi, 0.05f),
-                                 sdf::Union(sdf::Segment({0.34f, 0.58f}, {0.34f, 0.45f}, 0.05f),
-                                            sdf::Segment({0.66f, 0.58f}, {0.66f, 0.45f}, 0.05f)));
+  // The half circle and the legs are built from the same centre, radius and half width, so each leg
+  // starts exactly where the half circle ends: at x = 0.34 and 0.66 for a radius of 0.16.
+  const vec2 bend(0.5f, 0.58f);
+  const float radius = 0.16f, halfWidth = 0.05f;
+  const auto leg = [&](float side) {
+    const float x = bend.x + side * radius;
+    return sdf::Segment({x, bend.y}, {x, 0.45f}, halfWidth);
+  };
+  const Sdf shackle = sdf::Union(sdf::Arc(bend, radius, 0.0f, kPi, halfWidth),
+                                 sdf::Union(leg(-1.0f), leg(1.0f)));
   Sticker(c, shackle, Vertical(Hex("#8d99a6"), Hex("#d5dde5"), 0.4f, 0.8f), Hex("#37414b"));
   const Sdf body = sdf::Box({0.5f, 0.34f}, {0.27f, 0.21f}, 0.06f);
   Sticker(c, body, Vertical(Hex("#e39a00"), Hex("#ffd34d"), 0.13f, 0.55f), Hex("#7a4f00"));
@@ -77,15 +82,23 @@
 void Gift(Canvas& c) {
   const Sdf box = sdf::Box({0.5f, 0.33f}, {0.3f, 0.22f}, 0.03f);
   const Sdf lid = sdf::Box({0.5f, 0.6f}, {0.35f, 0.075f}, 0.03f);
-  // Both loops turn about the knot at (0.5, 0.7). A negative angle turns clockwise, which lifts
-  // the left loop from (0.39, 0.77) to about (0.43, 0.81); the positive angle mirrors that on the
-  // right.
-  const Sdf bow = sdf::Union(sdf::Rotate(sdf::Ellipse({0.39f, 0.77f}, {0.11f, 0.065f}), {0.5f, 0.7f}, -0.45f),
-                             sdf::Rotate(sdf::Ellipse({0.61f, 0.77f}, {0.11f, 0.065f}), {0.5f, 0.7f}, 0.45f));
+  // The whole bow hangs on the knot: the loops and their hollows are placed from it and turned
+  // about it.
+  const vec2 knot(0.5f, 0.7f);
+  // An ellipse `out` to the left (side -1) or right (side 1) of the knot and 0.07 above it, then
+  // turned. A negative angle turns clockwise, which lifts the left loop from (0.39, 0.77) to about
+  // (0.43, 0.81); the right one is its mirror image.
+  const auto aboutKnot = [&](float side, float out, vec2 radii) {
+    return sdf::Rotate(sdf::Ellipse(knot + vec2(side * out, 0.07f), radii), knot, side * 0.45f);
+  };
+  std::vector<Sdf> loops, hollows;
+  for (float side : {-1.0f, 1.0f}) {
+    loops.push_back(aboutKnot(side, 0.11f, {0.11f, 0.065f}));
+    hollows.push_back(aboutKnot(side, 0.09f, {0.05f, 0.025f}));
+  }
   const Rgba ribbon = Hex("#ffd23f"), ribbonDark = Hex("#8a5d00");
-  Sticker(c, bow, ribbon, ribbonDark);
-  c.Fill(sdf::Rotate(sdf::Ellipse({0.41f, 0.77f}, {0.05f, 0.025f}), {0.5f, 0.7f}, -0.45f), Hex("#e0a800"));
-  c.Fill(sdf::Rotate(sdf::Ellipse({0.59f, 0.77f}, {0.05f, 0.025f}), {0.5f, 0.7f}, 0.45f), Hex("#e0a800"));
+  Sticker(c, sdf::Union(loops), ribbon, ribbonDark);
+  for (const Sdf& hollow : hollows) c.Fill(hollow, Hex("#e0a800"));
   // Drawn over the bow, so the loops seem to rise from behind the lid. Joining box and lid first
   // gives them one common outline.
   Sticker(c, sdf::Union(box, lid), Vertical(Hex("#c81d3a"), Hex("#ff5468"), 0.1f, 0.68f), Hex("#6b0d1c"));
@@ -93,8 +106,10 @@
   // The band is written taller than the gift (y from 0.10 to 0.74) and cut to the box and lid, so
   // it ends exactly at their edges, 0.11 and 0.675.
   c.Fill(sdf::Intersect(sdf::Box({0.5f, 0.42f}, {0.055f, 0.32f}), sdf::Union(box, lid)), ribbon);
-  c.Fill(sdf::Circle({0.5f, 0.69f}, 0.045f), ribbon);
-  c.Stroke(sdf::Circle({0.5f, 0.69f}, 0.045f), 0.015f, ribbonDark);
+  // The visible knot sits 0.01 below the point that the loops turn about, and moves with it.
+  const Sdf ball = sdf::Circle(knot - vec2(0.0f, 0.01f), 0.045f);
+  c.Fill(ball, ribbon);
+  c.Stroke(ball, 0.015f, ribbonDark);
 }
 
 void Shop(Canvas& c) {
@@ -103,19 +118,27 @@
   c.Fill(sdf::Box({0.36f, 0.33f}, {0.1f, 0.08f}, 0.015f), Hex("#6ec6ff"));
   c.Fill(sdf::Box({0.66f, 0.27f}, {0.08f, 0.14f}, 0.015f), Hex("#8d5a3b"));
   c.Fill(sdf::Circle({0.7f, 0.26f}, 0.012f), Hex("#ffd23f"));
-  // The striped awning with its scalloped edge.
-  std::vector<Sdf> scallops{sdf::Box({0.5f, 0.64f}, {0.4f, 0.11f}, 0.02f)};
-  // Five circles of radius 0.08 set 0.16 apart just touch each other and span x from 0.10 to 0.90,
-  // the same width as the awning's box above them.
-  for (int i = 0; i < 5; ++i) scallops.push_back(sdf::Circle({0.18f + 0.16f * static_cast<float>(i), 0.53f}, 0.08f));
+  // The striped awning with its scalloped edge, centred in the picture. Its widths all follow from
+  // the number of stripes and the width of one: 5 stripes of 0.16 span x from 0.10 to 0.90.
+  const int count = 5;
+  const float stripe = 0.16f;
+  const float halfWidth = 0.5f * stripe * static_cast<float>(count);
+  const float left = 0.5f - halfWidth;
+  std::vector<Sdf> scallops{sdf::Box({0.5f, 0.64f}, {halfWidth, 0.11f}, 0.02f)};
+  // One scallop hangs under each stripe. Its radius is half the stripe's width, so neighbours just
+  // touch each other.
+  for (int i = 0; i < count; ++i) {
+    const float middle = left + stripe * (static_cast<float>(i) + 0.5f);
+    scallops.push_back(sdf::Circle({middle, 0.53f}, 0.5f * stripe));
+  }
   const Sdf awning = sdf::Union(scallops);
-  Sticker(c, awning, [](vec2 p) {
-    // Stripes are as wide as a scallop and start at the same x = 0.1, so each scallop has one
-    // colour: x = 0.3 gives floor(1.25) = 1, an odd stripe, hence white. Changing the scallops'
-    // spacing means changing both numbers here.
-    return static_cast<int>(std::floor((p.x - 0.1f) / 0.16f)) % 2 == 0 ? Hex("#e53935") : Hex("#ffffff");
+  Sticker(c, awning, [=](vec2 p) {
+    // Stripes are counted from the same left edge as the scallops, so each scallop has one colour:
+    // x = 0.3 gives floor(1.25) = 1, an odd stripe, hence white.
+    return static_cast<int>(std::floor((p.x - left) / stripe)) % 2 == 0 ? Hex("#e53935") : Hex("#ffffff");
   }, kOutline);
-  c.Fill(sdf::Box({0.5f, 0.77f}, {0.42f, 0.03f}, 0.015f), Hex("#b71c1c"));
+  // The beam above sticks out 0.02 past the awning on each side.
+  c.Fill(sdf::Box({0.5f, 0.77f}, {halfWidth + 0.02f, 0.03f}, 0.015f), Hex("#b71c1c"));
 }
 
 void Hat(Canvas& c) {
@@ -166,13 +189,19 @@
   DrawPhone(c, Hex("#455a64"), Vertical(Hex("#4fc3f7"), Hex("#b3e5fc"), 0.3f, 0.72f)({0.5f, 0.5f}));
 }
 
+// The red slash shared by the two "off" icons, so that they match. It goes on last, over the
+// finished icon.
+void CrossOut(Canvas& c) {
+  const Sdf slash = sdf::Segment({0.24f, 0.24f}, {0.76f, 0.76f}, 0.035f);
+  // The slash grown by 0.025 in white goes under the red one and leaves a white border of that
+  // width, which keeps the slash apart from the grey icon.
+  c.Fill(sdf::Grow(slash, 0.025f), kWhite);
+  c.Fill(slash, Hex("#e53935"));
+}
+
 void VibrationOff(Canvas& c) {
   DrawPhone(c, Hex("#78858c"), Hex("#b0bec5"));
-  const Sdf slash = sdf::Segment({0.24f, 0.24f}, {0.76f, 0.76f}, 0.035f);
-  // The slash grown by 0.025 in white goes under the red one and leaves a white border of that
-  // width, which keeps the slash apart from the grey phone.
-  c.Fill(sdf::Grow(slash, 0.025f), kWhite);
-  c.Fill(slash, Hex("#e53935"));
+  CrossOut(c);
 }
 
 // A loudspeaker facing right: the magnet's box and the cone's flare.
@@ -193,10 +222,7 @@
 
 void SoundOff(Canvas& c) {
   Sticker(c, Speaker(), Hex("#b0bec5"), Hex("#1c2429"));
-  // The same slash as in VibrationOff, so that the two "off" icons match; keep them in step.
-  const Sdf slash = sdf::Segment({0.24f, 0.24f}, {0.76f, 0.76f}, 0.035f);
-  c.Fill(sdf::Grow(slash, 0.025f), kWhite);
-  c.Fill(slash, Hex("#e53935"));
+  CrossOut(c);
 }
 
 void Badge(Canvas& c) {
